The invite facade's tests read the code, the busy state, the failure line and the two texts by calling the facade directly. The QML dialog only rereads a property when its notify signal fires, so a value that changes silently would pass these tests and still leave a stale dialog on screen. The tests should also check what a view that follows the signals displays: while the read is open, once the code and its link arrive, after a regeneration, after a failure and after a language switch. The existing checks should stay as they are.

The fixture builds a ServerInviteFacade in makeInvite, attaches a QSignalSpy to its toast signal and returns it. After that, the tests ask the facade for its state with direct calls such as invite->code(), invite->failure() and invite->dialogTitle(). Those calls always return the current value, whether or not the facade has told anyone that the value changed.

The dialog works differently. In the facade's header, busy, code, link and failure are properties with changed as their notify signal, while dialogTitle and pageIntro use textsChanged. A QML binding evaluates once and then waits for the signal. If the facade updated its state and forgot the signal, the dialog would keep showing the old value, and a direct getter call could not reveal that.

Take the regenerate, gone row of the failure table as an example. The code is loaded, then the regeneration fails with INVITE_INVALID and 404. The present checks want failure() to be the "That invite isn't valid. Ask for a fresh code." line and code() to be empty. If the failure path omitted its changed signal, both checks would still hold, although a bound dialog would go on displaying KTX-492F with no failure line. With the new checks, the view's copy would still hold KTX-492F and the test would fail.

My solution is to give the fixture a small stand-in for a bound view. It reads every value once when the facade is made, and afterwards reads the four state values only on changed and the two texts only on textsChanged. Tests then compare shown.code, shown.busy and the rest with what the dialog ought to display. Since makeInvite sets this up, each facade test gets it without extra steps.

The obvious alternative is another QSignalSpy, like the one for toast, and a count of the emissions. I decide against it for two reasons. An exact count would tie the tests to how many times the facade chooses to emit, which is not a promise to the view. A loose count would pass even if the signal fired before the new state was stored. Reading the values inside the connected function catches that wrong order as well, because the last emission has to come when everything is in place.

The two groups of values stay separate on purpose. If one function reread everything on either signal, a missing textsChanged could be hidden by a changed that happens to fire, and the other way round. With one reader for each signal, the split in the facade's property declarations is what gets tested.

Lifetime needs some care, because two tests make a new facade on every pass of a loop, while the copied values live in the fixture. I use the facade itself as both the sender and the context of each connection, so the connections disappear together with it. The next makeInvite reads everything again at once, so nothing from the previous pass is left in shown when the new checks run.

A new test covers the plain read from start to end. The view starts busy before load is called. With the answer held it remains busy, and the code, link and failure stay empty. After releaseInvites and a drain, busy is false, the code is KTX-492F, and the link is present. I check the link by pressing copyLink and comparing the clipboard log with shown.link, so the text a user sees and the text a user pastes have to agree. A further load after the answer must not cause a second read, since the header says that the code is read once.

The regeneration table gets checks at two moments. Just before regenerate is pressed, the view must be busy with no link exactly when the answers are held, which makes the premise of the "while the code loads" row explicit. Today that row relies on the read still being open without checking it. At the end, the view's code must equal the expected one. For the allowed row that is KTX-492F-2, so a regeneration that replaced the code silently would leave KTX-492F in shown.code and fail there.

For the failure table, the view must take up the line and lose both the code and the link, and it must be idle. The link deserves its own check, because a dialog that hid the code but kept offering the link of a failed invite would mislead the user. In the language test, the title and the intro in shown must match the facade's Turkish texts, which the preceding lines already pin word for word. Comparing with the facade there avoids repeating those strings.

I avoid expectations about things I have not confirmed. I do not state how many times changed fires, nor whether a successful regeneration shows a toast. That textsChanged fires when the theme's language changes is an inference from its role as the notify signal of the two texts, and it is probably a direct connection to the theme's own languageChanged. The QML side depends on it, so the check belongs here even though it is the one most likely to need a look if it ever fails.

All of this stays within the test file: no include is needed, as QObject and QString already come with the headers in use. The checks that exist now keep their values and their order relative to one another, and the new ones sit beside them. The opening comment of the file describes what the facade tests read back, so it has to mention the bound view too, otherwise it would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the invite dialog's facade, the rule that decides who may regenerate a code, and the verb
  * lists of two server menus. The facade tests let the testbed stand in for the invite service, the
  * clipboard and the share sheet: a test loads the code, drains, acts, and reads back what was
- * asked, copied or shared. Holding the invite answers opens a window in which the view is busy or
- * already closed. The permission and verb tests need no facade and compare plain return values
- * against tables.
+ * asked, copied or shared, and what a view bound to the facade's signals shows by then. Holding the
+ * invite answers opens a window in which the view is busy or already closed. The permission and
+ * verb tests need no facade and compare plain return values against tables.
  */
 #include "features/servers/server_invite_screen.h"
 
@@ -31,8 +31,35 @@
         auto invite = std::make_unique<ServerInviteFacade>(testbed, testbed, testbed, theme, QStringLiteral("s1"),
                                                            QStringLiteral("Lab"), mayRegenerate);
         toasts = std::make_unique<QSignalSpy>(invite.get(), &ServerInviteFacade::toast);
+        bindView(invite.get());
         return invite;
     }
+
+    // Fills `shown` the way QML fills a view: each value is read once here, and again only when the
+    // signal of its property fires. A value that changes without its signal goes stale in `shown`,
+    // which asking the facade itself would not reveal.
+    void bindView(const ServerInviteFacade* invite) {
+        const auto readState = [this, invite] {
+            shown.busy = invite->busy();
+            shown.code = invite->code();
+            shown.link = invite->link();
+            shown.failure = invite->failure();
+        };
+        const auto readTexts = [this, invite] {
+            shown.dialogTitle = invite->dialogTitle();
+            shown.pageIntro = invite->pageIntro();
+        };
+        readState();
+        readTexts();
+        QObject::connect(invite, &ServerInviteFacade::changed, invite, readState);
+        QObject::connect(invite, &ServerInviteFacade::textsChanged, invite, readTexts);
+    }
+
+    struct {
+        bool busy = false;
+        QString code, link, failure;
+        QString dialogTitle, pageIntro;
+    } shown;
 
     ServiceRegistry registry;
     ThemeController theme;
@@ -58,6 +85,33 @@
     EXPECT_EQ(toasts->at(0).at(0).toString(), "Invite link copied");
 }
 
+TEST_F(InviteFacadeTest, ABoundViewShowsTheCodeAndItsLinkOnceTheReadIsAnswered) {
+    testbed.holdInvites(true);
+    auto invite = makeInvite(false);
+    // The view opens busy, before anything has been asked.
+    EXPECT_TRUE(shown.busy);
+    invite->load();
+    drain();
+    // Still unanswered: busy, and nothing else to show.
+    EXPECT_TRUE(shown.busy);
+    EXPECT_TRUE(shown.code.isEmpty());
+    EXPECT_TRUE(shown.link.isEmpty());
+    EXPECT_TRUE(shown.failure.isEmpty());
+    testbed.releaseInvites();
+    drain();
+    // A load after the answer does nothing: one read is logged and the view stays idle.
+    invite->load();
+    drain();
+    EXPECT_EQ(testbed.inviteAsks(), QStringList{"read:s1"});
+    EXPECT_FALSE(shown.busy);
+    EXPECT_EQ(shown.code, "KTX-492F");
+    EXPECT_TRUE(shown.failure.isEmpty());
+    // The link on screen and the link on the clipboard are the same text.
+    EXPECT_FALSE(shown.link.isEmpty());
+    invite->copyLink();
+    EXPECT_EQ(testbed.copied(), QStringList{shown.link});
+}
+
 // In the held case regenerate is pressed while the read is open, so it is ignored and no "new:s1"
 // is logged. The read's own answer still arrives after the release and gives KTX-492F. Only the
 // allowed case ends with the testbed's second code, KTX-492F-2.
@@ -81,12 +135,17 @@
         auto invite = makeInvite(c.mayRegenerate);
         invite->load();
         drain();
+        // Only the held case is still waiting for its code when regenerate is pressed.
+        EXPECT_EQ(shown.busy, c.hold) << c.name;
+        EXPECT_EQ(shown.link.isEmpty(), c.hold) << c.name;
         invite->regenerate();
         // Runs for all cases, and has something to let go only in the held one.
         testbed.releaseInvites();
         drain();
         EXPECT_EQ(testbed.inviteAsks(), c.asks) << c.name;
         EXPECT_EQ(invite->code(), c.code) << c.name;
+        EXPECT_EQ(shown.code, c.code) << c.name;
+        EXPECT_FALSE(shown.busy) << c.name;
         EXPECT_FALSE(invite->busy()) << c.name;
     }
 }
@@ -121,6 +180,11 @@
         // In the regenerate cases a code had been loaded before. It has to disappear when the
         // failure line shows, and the view must be idle again.
         EXPECT_TRUE(invite->code().isEmpty()) << c.name;
+        // A bound view drops the code and its link as it takes up the line.
+        EXPECT_EQ(shown.failure, QString::fromUtf8(c.line)) << c.name;
+        EXPECT_TRUE(shown.code.isEmpty()) << c.name;
+        EXPECT_TRUE(shown.link.isEmpty()) << c.name;
+        EXPECT_FALSE(shown.busy) << c.name;
         EXPECT_FALSE(invite->busy()) << c.name;
     }
 }
@@ -159,6 +223,9 @@
     theme.setLanguage(QStringLiteral("tr"));
     EXPECT_EQ(invite->dialogTitle(), QString::fromUtf8("Lab sunucusuna davet et"));
     EXPECT_EQ(invite->pageIntro(), QString::fromUtf8("Bu koda sahip olan herkes Lab sunucusuna katılabilir."));
+    // A bound view is told of the new language and has read both texts again.
+    EXPECT_EQ(shown.dialogTitle, invite->dialogTitle());
+    EXPECT_EQ(shown.pageIntro, invite->pageIntro());
 }
 
 class InviteRightTest : public kavru::test::LoopTest {
